The list model tests leave much of what the list commands probably build on unchecked. For an accepted context they compare the container and quote prefix, but not which item holds the caret, how far it is indented or which source line it stands on. The nested tree is checked for parents alone. Please pin down these results, including a caret in a nested item and in the first item of a quoted list. Also cover the digits, delimiter and spacing of a marker, finding the line at an offset, and removing a quote prefix from lines.

The gap is clearest in the context test. When a row carries no reason, the loop takes the `Context` out of the result and compares `context.container` and `context.prefix`, and then it is done. Those two values say where the list lies and what quote prefix it has. They say nothing about the caret, although the caret is the reason the context is built at all.

This matters because the header documents more in `Context` than these two fields. It has the whole caret line, the parsed item, its indentation, the tree and the index of the selected item. A command that moves or renumbers an item probably starts from exactly these values. If `selected` is off by one, a command acts on the neighbour, and the container is still right.

The present accepted rows make this worse. Each of the three puts the caret in the second of two flat items. Take `"- a\n- b"` with the caret at 6: the row expects the container `{0, 7}` and an empty prefix. A `makeContext` that always reports the first item as selected passes it. Under the new expectations the same row also requires the caret line `{4, 3}` with the text `- b`, indentation 0 and selected index 1, so that mistake fails.

Stricter expectations on those rows are not enough, because they all select index 1 at indentation 0. I therefore want rows that differ from one another. For `"- a\n- b\n- c"` with the caret at 2, the selected index is 0. For `"- a\n  - b\n- c"` with the caret at 8, the caret line is `{4, 5}` with the text `  - b`, its indentation is 2 and its index is 1. With the caret at 12 in the same source, the line is `{10, 3}` and the index is 2. The container is `{0, 13}` for both, which shows how little the container alone tells.

The index 2 in the last row is worth having for another reason. The selected index counts every item in document order, including nested ones, and not only those at the caret's level. Counting outer items alone would give 1 there. The tree test already treats parents as indexes into the same flat list, so the two tests agree on what an index means.

Quoted lists need care, because two forms of the caret line exist. The context keeps the line whole, so `"> - a\n> - b\n"` with the caret at 11 has the line `{6, 5}` with the text `> - b`. The parsed item, by contrast, has neither prefix nor indentation. I add the same source with the caret at 4, so that the first quoted item is selected too. I leave a nested list inside a quote out of the context rows, since its acceptance depends on how the projection reads such blocks, and I would have to check that first.

For the new columns I extend the existing `Case` and do not write a second context test. A second table would repeat the sources, containers and prefixes. The rows with a reason stop before the new columns, so those members get default initializers. The refused rows then stay as they are, and a compiler that warns about missing initializers should have nothing to say. The comment above the table has to mention that these rows omit the caret fields.

I also want the parts of a context to agree with each other. After checking `selected`, the loop checks that it lies below `context.tree.size()`, and then compares the line text and indentation of that tree item with `context.item` and `context.indent`. The bound is an `ASSERT_LT`, because `at` on an index past the end would stop the test program and hide the message. Comparing `lineText` and not the whole `Item` keeps a failure readable.

The tree test has a similar hole on a smaller scale. It collects `item.parent` for five lines and compares the list with no parent, 0, 1, 0 and no parent. The lines are indented by 0, 2, 4, 2 and 0 spaces, and nothing compares those numbers. I collect them in the same loop, together with each item's `lineText`. For `    1. c` this gives an indentation of 4 and the text `1. c`, so a tree with the right parents but a wrong indentation no longer passes.

`parseItem` is compared through the string that `describe` makes of its result. That suits its table, but the ordered digits, the delimiter and the marker spacing are probably not in that string. Putting them in would mean rewriting the expectation of every accepted line. A separate test with five lines is cheaper and names the part that is wrong. For `123456789) x` it expects the digits `123456789`, the delimiter `)` and one space. For `-    x` it expects no digits, no delimiter and four spaces.

I choose lines for that test that are surely items, because the point is the parts and not acceptance. `- [X] done` is among them, since the space after the box must not be counted as marker spacing. The test also compares `lineText` with the input. The offsets in an `Item` are relative to that text, so a trimmed copy would make them point at the wrong characters.

Two helpers below the context deserve direct checks as well. `lineAt` is where an error by one is most likely, at a line break. In `"- a\n\n> - b"` offset 3 is the first line feed and still belongs to `{0, 3}`. Offset 4 is the second line feed and gives the empty line `{4, 0}`. Offset 10 is the end of the text and gives `{5, 5}`. I leave carriage returns out, since the declared behaviour does not settle them.

`stripContainerPrefix` shortens the text of a line but has to keep its range, because the range describes the whole source line. With the prefix `> `, the line `{6, 7}` with the text `>   - b` becomes `  - b` with the same range, so the indentation survives. A line without the prefix makes the whole call return no value, which fits the refusal of a quoted list followed by an unquoted item. With an empty prefix the lines come back unchanged, and that is the case of every list outside a quote.

All of this stays within the tests, and no existing expectation is loosened or dropped. The comment at the top of the file names the functions under test, so it has to mention the two helpers and the caret's place in the list. The sentence there about the last tests stays true, because the new tests stand before the tree test.

@@ -1,8 +1,10 @@
 /*
  * Checks the model on which the list commands rest, from single lines up to a whole list.
  * parseItem reads one line, isContainerBoundary decides which lines end a list, and buildTree
- * gives each item its parent by indentation. makeContext is given a projection and a selection and
- * returns the surrounding list with its quote prefix. The last tests cover offsets inside
+ * gives each item its parent by indentation. lineAt finds the source line at an offset, and
+ * stripContainerPrefix takes the quote prefix off the lines of a list. makeContext is given a
+ * projection and a selection and returns the surrounding list with its quote prefix and the place
+ * of the caret in it. The last tests cover offsets inside
  * surrogate pairs and the message for each reason.
  */
 #include "markdown/structure/MarkdownListItemModel.h"
@@ -71,6 +73,35 @@
         EXPECT_EQ(describe(parseItem(c.line)), c.expected) << qPrintable(c.line);
 }
 
+TEST(MarkdownListItemModel, MarkerPartsAreKeptApart)
+{
+    struct Case {
+        QString line;
+        std::optional<QString> digits;
+        std::optional<QChar> delimiter;
+        QString spacing;
+    };
+    // Only an ordered marker has digits and a delimiter. The spacing is what stands between the
+    // marker and the text or the box, so the space after "[X]" is no part of it.
+    const QList<Case> cases{
+        {"-  x", std::nullopt, std::nullopt, "  "},
+        {"-    x", std::nullopt, std::nullopt, "    "},
+        {"- [X] done", std::nullopt, std::nullopt, " "},
+        {"1. ", "1", u'.', " "},
+        {"123456789) x", "123456789", u')', " "},
+    };
+    for (const Case& c : cases) {
+        const Result<Item> result = parseItem(c.line);
+        ASSERT_TRUE(std::holds_alternative<Item>(result)) << qPrintable(c.line);
+        const Item& item = std::get<Item>(result);
+        // The offsets of an item count from this text, so it has to be the line as given.
+        EXPECT_EQ(item.lineText, c.line) << qPrintable(c.line);
+        EXPECT_EQ(item.orderedDigits, c.digits) << qPrintable(c.line);
+        EXPECT_EQ(item.orderedDelimiter, c.delimiter) << qPrintable(c.line);
+        EXPECT_EQ(item.markerSpacing, c.spacing) << qPrintable(c.line);
+    }
+}
+
 TEST(MarkdownListItemModel, BoundaryLines)
 {
     struct Case {
@@ -91,6 +122,44 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(isContainerBoundary(c.line, c.prefix), c.boundary) << qPrintable(c.line);
+}
+
+TEST(MarkdownListItemModel, LineAtLeavesTheBreakOut)
+{
+    const QString source = QStringLiteral("- a\n\n> - b");
+    struct Case {
+        qsizetype location;
+        Line line;
+    };
+    // An offset at a line feed belongs to the line that it ends: 3 to the first line and 4 to the
+    // empty one. The end of the text, 10, belongs to the last line.
+    const QList<Case> cases{
+        {0, {{0, 3}, "- a"}},   {3, {{0, 3}, "- a"}},    {4, {{4, 0}, ""}},
+        {5, {{5, 5}, "> - b"}}, {10, {{5, 5}, "> - b"}},
+    };
+    for (const Case& c : cases) {
+        const Line line = lineAt(source, c.location);
+        EXPECT_EQ(line.range, c.line.range) << c.location;
+        EXPECT_EQ(line.text, c.line.text) << c.location;
+    }
+}
+
+TEST(MarkdownListItemModel, StrippingThePrefixKeepsTheSourceRanges)
+{
+    const QList<Line> quoted{{{0, 5}, "> - a"}, {{6, 7}, ">   - b"}};
+    const std::optional<QList<Line>> stripped = stripContainerPrefix(quoted, u"> ");
+    ASSERT_TRUE(stripped.has_value());
+    // The texts lose the prefix and keep their indentation, while the ranges still cover the whole
+    // source lines.
+    EXPECT_EQ(*stripped, (QList<Line>{{{0, 5}, "- a"}, {{6, 7}, "  - b"}}));
+
+    // One line outside the quote refuses them all.
+    const QList<Line> mixed{{{0, 5}, "> - a"}, {{6, 3}, "- b"}};
+    EXPECT_FALSE(stripContainerPrefix(mixed, u"> ").has_value());
+
+    const std::optional<QList<Line>> unquoted = stripContainerPrefix(mixed, u"");
+    ASSERT_TRUE(unquoted.has_value());
+    EXPECT_EQ(*unquoted, mixed);
 }
 
 TEST(MarkdownListItemModel, TreeFollowsExactIndentation)
@@ -105,11 +174,19 @@
     const Result<QList<TreeItem>> nested = tree({"- a", "  - b", "    1. c", "  - d", "- e"});
     ASSERT_TRUE(std::holds_alternative<QList<TreeItem>>(nested));
     QList<std::optional<qsizetype>> parents;
-    for (const TreeItem& item : std::get<QList<TreeItem>>(nested))
+    QList<int> indents;
+    QStringList texts;
+    for (const TreeItem& item : std::get<QList<TreeItem>>(nested)) {
         parents.append(item.parent);
+        indents.append(item.indent);
+        texts.append(item.item.lineText);
+    }
     // Parents are indexes into the same list: b and d point to a at 0, c points to b at 1, and the
     // two outer items have none.
     EXPECT_EQ(parents, (QList<std::optional<qsizetype>>{std::nullopt, 0, 1, 0, std::nullopt}));
+    // The indentation is kept as a number, and the item's own text starts at its marker.
+    EXPECT_EQ(indents, (QList<int>{0, 2, 4, 2, 0}));
+    EXPECT_EQ(texts, (QStringList{"- a", "- b", "1. c", "- d", "- e"}));
 
     struct Case {
         QStringList lines;
@@ -148,6 +225,9 @@
         std::optional<Reason> reason;
         ProjectionRange container;
         QString prefix;
+        Line caretLine = {};
+        int indent = 0;
+        qsizetype selected = 0;
     };
     // 1025 lines of 7 units make 7175 units, far fewer than the long single line in the last row.
     // The two rows thus reach containerTooLarge separately, one by the number of lines and one by
@@ -157,11 +237,17 @@
         longList += QStringLiteral("- item\n");
     // The container includes the break after its last line if there is one: "- a\n- b\n" after the
     // 7 units of the intro gives {7, 8}, and without a final break the length is 7. Rows with a
-    // reason leave the container and prefix unset, because they are not compared.
-    const QList<Case> cases{
-        {"intro\n\n- a\n- b\n\nafter", 11, 0, std::nullopt, {7, 8}, ""},
-        {"- a\n- b", 6, 0, std::nullopt, {0, 7}, ""},
-        {"> - a\n> - b\n", 11, 0, std::nullopt, {0, 12}, "> "},
+    // reason leave the container and prefix unset and omit the caret fields, because they are not
+    // compared. The caret line is whole, with its indentation and quote prefix. The selected index
+    // counts nested items too, so "- c" after a nested "- b" is at 2.
+    const QList<Case> cases{
+        {"intro\n\n- a\n- b\n\nafter", 11, 0, std::nullopt, {7, 8}, "", {{11, 3}, "- b"}, 0, 1},
+        {"- a\n- b", 6, 0, std::nullopt, {0, 7}, "", {{4, 3}, "- b"}, 0, 1},
+        {"- a\n- b\n- c", 2, 0, std::nullopt, {0, 11}, "", {{0, 3}, "- a"}, 0, 0},
+        {"- a\n  - b\n- c", 8, 0, std::nullopt, {0, 13}, "", {{4, 5}, "  - b"}, 2, 1},
+        {"- a\n  - b\n- c", 12, 0, std::nullopt, {0, 13}, "", {{10, 3}, "- c"}, 0, 2},
+        {"> - a\n> - b\n", 11, 0, std::nullopt, {0, 12}, "> ", {{6, 5}, "> - b"}, 0, 1},
+        {"> - a\n> - b\n", 4, 0, std::nullopt, {0, 12}, "> ", {{0, 5}, "> - a"}, 0, 0},
         {"> - a\n> - b\n- c", 3, 0, Reason::ambiguousContainer, {}, ""},
         {"- a\n- b\n\n  indented", 2, 0, Reason::ambiguousContainer, {}, ""},
         {"plain text", 2, 0, Reason::notListItem, {}, ""},
@@ -186,6 +272,15 @@
         const Context& context = std::get<Context>(result);
         EXPECT_EQ(context.container, c.container) << qPrintable(c.source);
         EXPECT_EQ(context.prefix, c.prefix) << qPrintable(c.source);
+        EXPECT_EQ(context.line.range, c.caretLine.range) << qPrintable(c.source);
+        EXPECT_EQ(context.line.text, c.caretLine.text) << qPrintable(c.source);
+        EXPECT_EQ(context.indent, c.indent) << qPrintable(c.source);
+        // The selected tree item has to be the one on the caret line.
+        ASSERT_EQ(context.selected, c.selected) << qPrintable(c.source);
+        ASSERT_LT(context.selected, context.tree.size()) << qPrintable(c.source);
+        const TreeItem& selected = context.tree.at(context.selected);
+        EXPECT_EQ(selected.item.lineText, context.item.lineText) << qPrintable(c.source);
+        EXPECT_EQ(selected.indent, context.indent) << qPrintable(c.source);
     }
 }
 
